When `ingress` can never have rows because no FAP is usable, the reason is always "the switch has no FAP cores". That text is wrong if the switch does have cores but they are all on FAPs without a name, and it sends the user looking for missing hardware instead of a missing name. In that case the reason should say that the only cores are on unnamed FAPs and give the ids of those FAPs, shortened if there are many. A switch without any cores should keep today's text, and a switch with a usable FAP should still get no reason.

The last check in `whyNoRows` asks `hasFapCore` whether `ingress` has any FAP core to show. `hasFapCore` walks `fapNumCores` and accepts a FAP only if its core count is not 0 and `fapIdToName` contains its id. If no FAP passes both tests, it returns false and `whyNoRows` answers "the switch has no FAP cores". One boolean therefore stands for two different situations: there are no cores at all, or there are cores but none of their FAPs has a name.

In the second situation the text is false. Suppose `fapNumCores` has 2 cores each for FAPs 3 and 5, and `fapIdToName` is empty. The walk rejects both FAPs because of the missing names, and the user reads that the switch has no FAP cores, although the state records four of them. The useful fact, that FAPs 3 and 5 have no name, is known inside the loop and lost when it returns false.

I want the walk to produce the reason itself instead of a boolean. `whyNoFapCore` skips FAPs with 0 cores, returns an empty string as soon as it meets a FAP that has both cores and a name, and otherwise remembers the id. After the walk, an empty list of ids means that there really are no cores, so the existing text is right and stays as it is. A non-empty list means that every FAP with cores is unnamed, and the reason says so. For the state above it becomes "the switch has FAP cores only on FAPs 3 and 5, which have no name".

The alternative that the code suggests is to keep `hasFapCore` and add a second walk that collects the unnamed FAPs once the first has failed. That would state the condition for a usable FAP in two places, and the two could drift apart. A single walk keeps the rule in one spot. An empty string for "nothing is wrong" is also the convention that `whyNoRows` already follows, so the call site can simply return what the helper gives for `ingress`. The remaining `return ""` then serves the other commands.

I considered a fixed text without ids, such as one saying that no FAP with cores has a name. It would be correct, but the user would still have to search the state for the FAPs concerned. The ids cost little, because the walk passes them anyway. However, the text is probably used in a one-line warning, since `Warnings.cpp` takes the result of `whyNoRows` as its explanation, and a `FapId` can be as high as 2047. An unlimited list could make that line very long, so `fapList` lists at most four ids and gives the number of the rest.

The wording has a few edge cases. With only FAP 3 in the list, the text must be singular: "the switch has FAP cores only on FAP 3, which has no name". With exactly four FAPs, all four are listed and "and" stands before the last one. With FAPs 0 to 5, the list reads "FAPs 0, 1, 2, 3 and 2 more", so "and" moves to the count and only commas stand between the ids. The ids appear in the order of the walk over `fapNumCores`, which is an `OrderedMap` keyed by `FapId`, so they should come out ascending.

Mixed states need care too. If FAP 0 has cores but no name and FAP 1 has cores and a name, `ingress` has a usable FAP. The helper returns an empty string when it reaches FAP 1, and FAP 0 is not mentioned, just as `hasFapCore` returns true today. A FAP with 0 cores and no name must not be listed, because its name would not help. If all FAPs have 0 cores, the result is still "the switch has no FAP cores".

Little else has to change. The sub-interface check keeps its place before the core check, so a sub-interface on a switch without sub-interface VOQs still gets its own reason first. The comment at the top of the file describes the checks of `whyNoRows`, so it should mention the listed FAPs. The `NOLINTNEXTLINE` comment goes away, because the loop now collects ids and is no longer a plain any-of search. The new code needs `<algorithm>` for `std::min`, `<cstddef>` and `<vector>`.

Tests should pin down the exact texts for one, two, four and six unnamed FAPs, the unchanged text for an empty `fapNumCores` and for core counts of 0, and the empty result for the mixed state. One more test should use the same unnamed FAPs with `queues` and `drops`, and expect no reason for an interface that both can show. An existing test that expects the old text for unnamed FAPs would have to follow the new wording, so I still have to check for one.

@@ -3,9 +3,14 @@
  * reason when they cannot. coverage finds the interface's port and classifies it: if the port has
  * traffic-manager queues, it checks whether the switch names the port after the interface;
  * otherwise it checks the LAG table, and otherwise it falls back to noPort or noQueues. whyNoRows
- * starts from that result and adds checks for sub-interfaces and, for ingress, FAP cores.
+ * starts from that result and adds checks for sub-interfaces and, for ingress, FAP cores. If the
+ * only cores are on FAPs without a name, the reason lists those FAPs.
  */
 #include "loamshow/state/Coverage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "loamshow/text/InputError.h"
 
@@ -13,13 +18,34 @@
 
 namespace {
 
-bool hasFapCore(const Hardware::Loam::Status& status) {
-  // NOLINTNEXTLINE(readability-use-anyofallof): the walk ends at a sentinel, and has no standard iterator
+// The FAPs, of which there is at least one, for use in a message: "FAP 3", "FAPs 3 and 5", or with more than
+// `mostListed` of them "FAPs 0, 1, 2, 3 and 2 more".
+std::string fapList(const std::vector<Hardware::Loam::FapId>& faps) {
+  constexpr std::size_t mostListed = 4;
+  const std::size_t listed = std::min(faps.size(), mostListed);
+  const std::size_t rest = faps.size() - listed;
+  std::string text = faps.size() == 1 ? "FAP " : "FAPs ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    // The "and" comes before the last id only if no count of further FAPs follows.
+    if (i != 0) text += (i + 1 == listed && rest == 0) ? " and " : ", ";
+    text += std::to_string(faps[i].value());
+  }
+  if (rest != 0) text += " and " + std::to_string(rest) + " more";
+  return text;
+}
+
+// Why ingress has no FAP core to show; empty if it has one.
+std::string whyNoFapCore(const Hardware::Loam::Status& status) {
+  std::vector<Hardware::Loam::FapId> unnamed;
   for (const auto& [fap, cores] : status.fapNumCores) {
     // A FAP counts only if it has at least one core and a name.
-    if (cores != 0 && status.fapIdToName.contains(fap)) return true;
+    if (cores == 0) continue;
+    if (status.fapIdToName.contains(fap)) return "";
+    unnamed.push_back(fap);
   }
-  return false;
+  if (unnamed.empty()) return "the switch has no FAP cores";
+  return "the switch has FAP cores only on " + fapList(unnamed) +
+         (unnamed.size() == 1 ? ", which has no name" : ", which have no name");
 }
 
 }  // namespace
@@ -74,7 +100,7 @@
   if (Nexo::SubIntfId::isSubIntfId(intf) && state.status->subIntfNumVoqs == 0) {
     return "sub-interfaces have no VOQs";
   }
-  if (isIngress && !hasFapCore(*state.status)) return "the switch has no FAP cores";
+  if (isIngress) return whyNoFapCore(*state.status);
   return "";
 }
 
